`table check`, `table protect` and `table unprotect` each accept one table, so looking after a directory of tables means one run per table, and protecting them alike means typing the same new password twice for each. Let these three commands take one or more tables after the alias. A check of several should name the table on each result line, go on past a table that is missing, busy, unreadable or damaged, and exit with 1 if any has a problem. Protecting several should ask for the new password once, with its confirmation. Output and messages for a single table stay as they are.

The three commands share one shape today. Each calls `expectArgs(args, 2, ...)`, gives the password of `args[1]` to the engine if the table is protected, and makes one engine call for `args[1]`. The limit to one table therefore comes from the commands alone. The engine's functions take one table at a time, but nothing in them prevents calling them repeatedly in one process.

The need is clearest for `table protect`. Its new password is asked twice, because a mistyped one would lock the table. With three tables that is three runs and six typings of the same text, and nothing verifies that the three runs used the same password. One run that asks once and confirms once gives all three tables the same password by construction.

I first need the argument rule. `expectArgs` takes an exact count, and it also raises the usage error for a stray `--` option, so I don't want to bypass it. Passing the larger of `args.size()` and 2 as the count keeps both properties. With no words or with an alias alone, the expected count is 2 and the usage error is raised as today. With an alias and three tables, the count is 4 and matches. This goes into a small helper, `namedTables`, which returns the words after the alias.

The same helper drops repeated names. `table protect A T T` would otherwise encrypt `T` and then try to open it again for a second encryption, when its password has just changed. Whether the engine would accept that depends on whether it remembers the new password, and I'd rather not rely on it. Handling a repeated name once, in the order of its first appearance, avoids the question. The comparison is exact, so two spellings that differ in case count as two tables.

For `table check` the output has to change when there are several tables, because a bare "ok" would not say which table it belongs to. I put the table's name and a colon before each line, and only when more than one table remains after repeated names are dropped. Take a sound `Poems.DB`: `table check A Poems.DB` prints "ok" and returns 0 under the present lines, and does the same under the new ones. `table check A Poems.DB Notes.DB` is a usage error today. Afterwards, if `Notes.DB` has one problem, standard output gets "Poems.DB: ok", standard error gets "Notes.DB: " followed by the problem, and the status is 1.

The status needs care, since the present code returns as soon as it knows the result of its only table. In the loop, a sound table must not reset the result of a damaged one before it. I start `status` at 0 and only ever set it to 1, so the order of the tables doesn't matter.

Then there are errors the engine raises instead of returning as problems. With one table, the exception leaves the command and main prints it, which should stay so. With several, a missing second table would hide the result of the third, which defeats the purpose of checking many at once. `problemsOf` therefore turns four codes into a problem line when there are several tables: `BadFile`, `FileError`, `TableNotFound` and `TableBusy`. Each of them concerns one table's file, so going on is useful.

I don't catch every `EngineError`. An unknown alias fails identically for each table, so repeating it per table would only add noise. `NotOnServer` is the same kind of case, since all the tables share one alias. `InsufficientRights` must also pass through, because `giveServerPassword` recognises a server's request for a password by that code, and the command is then run again. The cost is that a wrong password for one protected table probably ends the whole check, which I accept. For the caught codes I use `error.text()` rather than `message()`, because `message()` appends context lines and would break the rule of one prefixed line per problem.

For `table protect` the order of the steps matters more than the loop. All current passwords are given first, then the new password is typed and confirmed, and only then does the first table change. An empty password, a mismatch or a failed prompt thus leaves all the tables untouched. Asking inside the encrypting loop would be shorter, but it could fail at the second table's prompt with the first already encrypted.

The texts around the prompt assume one table. "New password for " followed by a name stays for one table, and for three it becomes "New password for 3 tables: ". A count keeps the prompt short however many names were given. The two refusals end with "the table was left as it was", which would read wrongly for several, so they end with "the tables were left as they were" in that case. For one table the complete messages are the same as now.

`table unprotect` follows the same pattern: all the passwords first, then the decrypting. The engine tries every password given during the run when it opens a protected table, so giving several in advance works even when each table has a different one. A person piping passwords through standard input supplies one line per protected table, in the order of the tables.

Neither command can be atomic across tables. The engine replaces one file at a time, and if the second table is open elsewhere, the first has already changed when `TableBusy` is raised. Rolling back would mean decrypting or re-encrypting finished tables, which can fail as well. I let the loop stop at the first error instead. An `EngineError` about a table names it in its context lines, and the tables are handled in the order given, so the person can tell which ones are done. I say so in a comment beside each loop.

Tests should pin down the single-table behaviour first: "ok" without a prefix, an exception for a missing table, and the existing prompt and refusal texts. For several tables, I'd check a sound, a missing and another sound one, expecting two prefixed "ok" lines, one prefixed line on standard error and status 1. For protection, two plain tables with the password given twice on standard input should both end up protected, and two different lines should leave both plain. A name given twice should produce one result line, and an alias without a table should still raise the usage error.

The usage words and summaries change with the commands, since the help would otherwise describe a limit that no longer exists. The only new include is `<algorithm>`, for `std::max` and `std::find`. Each lambda already refers to its own command object for the usage error, so `namedTables` takes that object as a parameter in the same way `expectArgs` does.

@@ -7,12 +7,24 @@
 #include "platform/storage/common/storage.h"
 #include "tools/tessalind-admin/passwordprompt.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 using storage::Engine;
 using storage::ServerAddress;
+
+// The tables named after the alias, for a command that takes one or more: in the order given, a
+// repeated name once. Without a table, or with a "--" option, `expectArgs` raises the usage error.
+std::vector<std::string> namedTables(const std::vector<std::string>& args, const AdminCommand& command) {
+    expectArgs(args, std::max<std::size_t>(args.size(), 2), command);
+    std::vector<std::string> tables;
+    for (auto name = args.begin() + 1; name != args.end(); ++name)
+        if (std::find(tables.begin(), tables.end(), *name) == tables.end())
+            tables.push_back(*name);
+    return tables;
+}
 
 const AdminCommand aliasList{
     "alias list", "",
@@ -85,24 +97,42 @@
         return 0;
     }};
 
-const AdminCommand tableCheck{"table check", "ALIAS TABLE",
-                              "check the table file's integrity; exit status 1 naming each problem",
+// The problems of one table. With `several`, an error about this table's own file is told as its
+// problem, so that the tables after it are still checked; any other error ends the command.
+std::vector<std::string> problemsOf(const std::string& alias, const std::string& table, bool several) {
+    try {
+        givePasswordIfProtected(alias, table);
+        return Engine::instance().checkTable(alias, table);
+    } catch (const storage::EngineError& error) {
+        const bool ownFile = error.code() == storage::code::BadFile || error.code() == storage::code::FileError ||
+                             error.code() == storage::code::TableNotFound || error.code() == storage::code::TableBusy;
+        if (!several || !ownFile)
+            throw;
+        return {error.text()};
+    }
+}
+
+const AdminCommand tableCheck{"table check", "ALIAS TABLE...",
+                              "check each table file's integrity; exit status 1 naming each problem",
                               [](const std::vector<std::string>& args) {
-                                  expectArgs(args, 2, tableCheck);
-                                  givePasswordIfProtected(args[0], args[1]);
-                                  const std::vector<std::string> problems =
-                                      Engine::instance().checkTable(args[0], args[1]);
-                                  // A problem-free table prints "ok" on standard output. Problems
-                                  // go to standard error, a line each, and the command returns 1
-                                  // instead of throwing, so every problem is listed without main's
-                                  // prefix.
-                                  if (problems.empty()) {
-                                      std::cout << "ok\n";
-                                      return 0;
+                                  const std::vector<std::string> tables = namedTables(args, tableCheck);
+                                  const bool several = tables.size() > 1;
+                                  int status = 0;
+                                  for (const std::string& table : tables) {
+                                      const std::vector<std::string> problems = problemsOf(args[0], table, several);
+                                      // Among several tables, each line begins with its table's name.
+                                      const std::string label = several ? table + ": " : std::string();
+                                      // A problem-free table prints "ok" on standard output. Problems
+                                      // go to standard error, a line each, and the command returns 1
+                                      // instead of throwing, so they are listed without main's prefix.
+                                      if (problems.empty())
+                                          std::cout << label << "ok\n";
+                                      else
+                                          status = 1;
+                                      for (const std::string& problem : problems)
+                                          std::cerr << label << problem << '\n';
                                   }
-                                  for (const std::string& problem : problems)
-                                      std::cerr << problem << '\n';
-                                  return 1;
+                                  return status;
                               }};
 
 const AdminCommand tableSetPicture{
@@ -130,33 +160,45 @@
 };
 
 const AdminCommand tableProtect{
-    "table protect", "ALIAS TABLE",
-    "encrypt the table with a password, asked twice (or give a protected table a new one)",
-    [](const std::vector<std::string>& args) {
-        expectArgs(args, 2, tableProtect);
-        // The current password is given first, so an already protected table can take a new one.
+    "table protect", "ALIAS TABLE...",
+    "encrypt each table with the same password, asked twice (or give protected tables a new one)",
+    [](const std::vector<std::string>& args) {
+        const std::vector<std::string> tables = namedTables(args, tableProtect);
+        const bool several = tables.size() > 1;
+        const std::string untouched = several ? "the tables were left as they were" : "the table was left as it was";
+        // The current passwords are given first, so already protected tables can take a new one.
         // An empty new password is refused before the second prompt.
-        givePasswordIfProtected(args[0], args[1]);
-        const TypedPassword password("New password for " + args[1] + ": ");
+        for (const std::string& table : tables)
+            givePasswordIfProtected(args[0], table);
+        const TypedPassword password("New password for " +
+                                     (several ? std::to_string(tables.size()) + " tables" : tables.front()) + ": ");
         if (password.text.empty())
-            throw Exception("the password is empty; the table was left as it was");
+            throw Exception("the password is empty; " + untouched);
         const TypedPassword again("The new password again: ");
         if (again.text != password.text)
-            throw Exception("the two passwords differ; the table was left as it was");
+            throw Exception("the two passwords differ; " + untouched);
         // Both typed passwords are still alive here. They are wiped when the lambda returns or
         // throws.
-        Engine::instance().protectTable(args[0], args[1], password.text);
-        return 0;
-    }};
-
-const AdminCommand tableUnprotect{"table unprotect", "ALIAS TABLE",
-                                  "decrypt a protected table, asking its password",
+        // The tables change one by one. An engine error names the table it stopped at, and the
+        // tables given before that one already have the new password.
+        for (const std::string& table : tables)
+            Engine::instance().protectTable(args[0], table, password.text);
+        return 0;
+    }};
+
+const AdminCommand tableUnprotect{"table unprotect", "ALIAS TABLE...",
+                                  "decrypt protected tables, asking the password of each",
                                   [](const std::vector<std::string>& args) {
-                                      expectArgs(args, 2, tableUnprotect);
-                                      givePasswordIfProtected(args[0], args[1]);
-                                      // The password given to the engine is the table's current
-                                      // one, which `unprotectTable` needs to decrypt it.
-                                      Engine::instance().unprotectTable(args[0], args[1]);
+                                      const std::vector<std::string> tables = namedTables(args, tableUnprotect);
+                                      // The passwords given to the engine are the tables' current
+                                      // ones, which `unprotectTable` needs to decrypt them. All are
+                                      // asked before the first table changes.
+                                      for (const std::string& table : tables)
+                                          givePasswordIfProtected(args[0], table);
+                                      // An engine error names the table it stopped at, and the
+                                      // tables given before that one are already decrypted.
+                                      for (const std::string& table : tables)
+                                          Engine::instance().unprotectTable(args[0], table);
                                       return 0;
                                   }};
 
